The reliability tests cover saves that meet a full disk or an unwritable directory, but not a save over a file that is itself write-protected. Such a file should keep its contents, the failed save should show its failure screen, and the same save should complete once the file is writable again. Please cover this for every replacing operation. Skipping it as root is fine.

The comment at the top names two obstacles to a save: a full disk, and a directory that cannot be written to. A third one is missing, namely a directory that is writable while the file to be replaced is read-only. SafeOutputFile promises that a write-protected file of the given name is not replaced and that the attempt ends in a FileFailure. Nothing in this comment says that the suite holds the saves to that promise.

The gap matters because of how a safe save works. It writes a temporary file beside the old one and then puts it in place of the old name. On POSIX, a rename needs write permission on the directory, not on the file being replaced. A save without an explicit check would therefore overwrite a mode 0444 file without any error. The result would be a whole new file, so a test that accepts either the old file or the whole new one would pass. The new test has to be stricter for the protected file and accept only its old bytes.

I write it as another TEST_P on NothingLost, so every operation in the suite runs through it. An operation can replace several files, so I protect each kept file in turn instead of only the one the operator names. Protecting them all at once would probably stop the operation at the first file and leave the later ones untested. The other kept files may already have been replaced when the failure comes, so each of them may hold either its old bytes or a file in which SavedFileFault finds nothing wrong. The screen is checked with ShowsFailure, because the failure screen is not the plain menu for every operation.

Take the stem "mine" and an operation that keeps temp.stv and mine.stv. Today neither name is ever made read-only here, so a save that replaced a 0444 mine.stv would go unnoticed. In the new test, the first pass sets temp.stv to 0444 and the second pass sets mine.stv. In the second pass mine.stv must equal its old bytes, while temp.stv may be old or new. After chmod to 0644 the same run must leave both files different from their old bytes and well-formed, with LeftBehind returning an empty list. This second run also shows that the protection caused the failure, and not a broken set-up.

Root is the main edge case. Root passes by file modes, so whether the program refuses the file depends on how it checks for protection, which still has to be confirmed. I skip the test when geteuid() is 0 and do not guess at an expectation. The old files are written afresh at the start of each pass, which works because the previous pass ends with its protected file writable again. The comment at the top gains a sentence about this case and the skip.

@@ -4,7 +4,8 @@
 // disk is when it runs; a failed save returns to its menu; the next operation, with room again,
 // completes and leaves no strip, chunk or temporary file behind. The full disk is a small tmpfs
 // (mounted when the tests run as root and may mount; skipped otherwise); an unwritable
-// directory is a read-only mount as root and a mode-0555 directory otherwise.
+// directory is a read-only mount as root and a mode-0555 directory otherwise. A write-protected
+// file (mode 0444; skipped as root, who passes by file modes) is never replaced: its save fails.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -378,6 +379,41 @@
   EXPECT_EQ(LeftBehind("."), std::vector<std::string>{});
 }
 
+// Putting a new file in place of an old one needs only a writable directory, so a save must
+// itself respect a write-protected file; each file an operation replaces is protected in turn.
+TEST_P(NothingLost, WriteProtectedFileIsNotReplaced) {
+  const Operation& op = GetParam();
+  if (geteuid() == 0) GTEST_SKIP() << "root passes by file modes";
+  test::TempDir dir;
+  op.sources("mine");
+  const std::vector<std::string> kept = op.kept("mine");
+  const std::vector<std::uint8_t> menu = MenuScreen(op.side);
+  std::map<std::string, Bytes> old_bytes;
+  for (const std::string& guarded : kept) {
+    SCOPED_TRACE(guarded + " write-protected");
+    for (const std::string& k : kept) {
+      WriteOldFile(k);
+      old_bytes[k] = test::ReadBytes(k);
+    }
+    ASSERT_EQ(chmod(guarded.c_str(), 0444), 0);
+    const auto screen = RunOperation(op, "mine");
+    EXPECT_TRUE(test::ReadBytes(guarded) == old_bytes[guarded]) << guarded << " was replaced";
+    for (const std::string& k : kept)
+      EXPECT_TRUE(test::ReadBytes(k) == old_bytes[k] || test::SavedFileFault(k).empty()) << k;
+    EXPECT_TRUE(ShowsFailure(op, "mine", screen, menu)) << "a failed " << op.name << " does not show its menu";
+    EXPECT_EQ(TemporaryFiles("."), std::vector<std::string>{});
+
+    // Writable again, the same operation completes and tidies up.
+    ASSERT_EQ(chmod(guarded.c_str(), 0644), 0);
+    RunOperation(op, "mine");
+    for (const std::string& k : kept) {
+      EXPECT_TRUE(test::ReadBytes(k) != old_bytes[k]) << k << " not replaced once writable";
+      EXPECT_EQ(test::SavedFileFault(k), "") << k;
+    }
+    EXPECT_EQ(LeftBehind("."), std::vector<std::string>{});
+  }
+}
+
 // A save cut off by a crash or a power cut leaves its temporary file, and a load or save cut
 // off leaves strip files; the next save of that name replaces and removes them.
 TEST_P(NothingLost, InterruptedSaveLeftoversGoAtTheNextSave) {
